When an exception escapes an event handler while the error box for an earlier one is still waiting for an answer, a second box opens on top of it. A handler that fails on every repaint can pile up boxes this way, each of which has to be answered separately. While an error box is on the screen, later exceptions should appear in that box, below the first message. A message already shown there should not be repeated, and the box must not grow without bound. The first message, the question and the two buttons stay as they are.

`ShowUnhandledException` describes the current exception, builds a `QMessageBox` on the stack and calls `box.exec()`. `TApplication` calls on this function to turn an exception that escapes an event handler into an error box, so it can run for any event. Nothing in it asks whether such a box is already open.

That matters because `exec()` runs an event loop of its own. The box blocks input to the other windows, but they still receive paint events, timers and similar events. If one of those handlers throws, control comes back into `ShowUnhandledException` while the first call is still inside `exec()`, and the second call builds another box. Opening or moving that box can expose part of the window behind it, which may cause the next failing repaint.

Take a paint handler that throws with the message "Bad palette" every time. Under the present lines the first failure opens a box reading "Bad palette", followed by the question. A repaint during `exec()` opens a second box with the same text above it, and the first cannot return from `exec()` until the second has been answered. With the new lines the second call finds the first box on the screen, sees that "Bad palette" is already in its list and returns. If the second exception says "Disk full" instead, that text appears below the question in the same box.

The simplest remedy would be a flag that makes the function return while a box is open. I reject it because it hides a different, possibly more serious error from the user, who is deciding at that moment whether to go on. Queuing the later messages and showing them one after another keeps the information, but it also keeps the series of boxes. Adding them to the box that is there gives one decision with all the facts, so I derive a small `ErrorBox` from `QMessageBox` that keeps its list of messages and can take more.

The further messages go into the informative text, which Qt lays out below the main text and which can be set while the box is visible. The detailed text would be the other candidate, but it brings a button of its own and hides the messages until that button is pressed. The informative text also needs no new wording, so there is nothing to translate. "Continue" stays the default button, and the test on `clickedButton()` stays as it is.

Repeats have to be ignored entirely, not counted. A counter in the box would change its text on each failure, so the box could be resized, expose the window behind it and provoke the very repaint that fails. Messages that differ each time, for instance because they contain a number, would get past that check, so there is also a limit. `MaxMessages` is 6 including the first, which leaves five further messages. The seventh distinct one is replaced by "...", and after that the box no longer changes. I keep the earliest messages because they are probably closest to the cause.

The less obvious case is the moment after the user has answered. The box is then hidden but not yet destroyed, and hiding it can itself send events to the other windows. If one of those throws, a message added to the hidden box would be lost. `OnScreen` therefore requires `isVisible()`, and otherwise a new box opens as it does today. Two `ErrorBox` objects can then exist at once, so the constructor remembers the previous pointer and the destructor puts it back. Because the destructor does this, the pointer is also correct if an exception leaves the `try` block.

The pointer is a plain static without a lock. A `QMessageBox` may only be used on the GUI thread in any case, so this adds no new restriction. If adding a message itself throws, for example for lack of memory, the existing `catch (...)` ends the program as it does when the box cannot be shown, and its comment has to mention that case too. The signature of `ShowUnhandledException` stays the same, so its callers need no change.

A test should throw from a handler while the box is open and check that only one visible `QMessageBox` exists. The same message again must leave `informativeText()` empty, while a different one must appear there. Seven further distinct messages should yield five lines and a final "...". It is also worth throwing from a handler that runs just after "Continue" is pressed, and checking that a new box opens for it.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
+#include <utility>
 
 QTranslator& ProgramTranslations() {
     static QTranslator translations;
@@ -50,6 +52,39 @@
 }
 
 namespace {
+// The error box. Its event loop goes on delivering events to the other windows, which are
+// still painted behind it, so further exceptions can arrive before the user has answered.
+// They are added to the box on the screen instead of opening another one above it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text, const QString& what)
+        : QMessageBox(QMessageBox::Critical, title, text),
+          messages{what},
+          previous(std::exchange(newest, this)) {}
+    ~ErrorBox() override { newest = previous; }
+
+    // The box that is waiting for the user's answer, or null. One that has been answered is
+    // hidden but may not be destroyed yet: a message added to it would never be read.
+    static ErrorBox* OnScreen() {
+        return newest != nullptr && newest->isVisible() ? newest : nullptr;
+    }
+
+    // Shows a further message below the first. A message that is there already changes
+    // nothing: resizing the box for it could cause the very repaint that fails again.
+    void Add(const QString& what) {
+        if (messages.contains(what) || messages.size() > MaxMessages) return;
+        messages.append(messages.size() < MaxMessages ? what : QStringLiteral("..."));
+        setInformativeText(messages.mid(1).join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int MaxMessages = 6; // the first one included
+    static inline ErrorBox* newest = nullptr;
+
+    QStringList messages;
+    ErrorBox* const previous;
+};
+
 QString Describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -64,21 +99,28 @@
 void ShowUnhandledException() noexcept {
     try {
         const QString what = Describe(std::current_exception());
+        if (ErrorBox* onScreen = ErrorBox::OnScreen()) {
+            onScreen->Add(what);
+            return;
+        }
         const QString title = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QMessageBox box(
-            QMessageBox::Critical, title,
+        ErrorBox box(
+            title,
             QCoreApplication::translate("TApplication", "%1\n\nContinue, or end the program?")
-                .arg(what));
+                .arg(what),
+            what);
         QPushButton* keepGoing = box.addButton(
             QCoreApplication::translate("TApplication", "Continue"), QMessageBox::AcceptRole);
         box.addButton(QCoreApplication::translate("TApplication", "End program"),
                       QMessageBox::DestructiveRole);
         box.setDefaultButton(keepGoing);
+        // An exception thrown meanwhile enters this function again and is added to the box.
         box.exec();
         if (box.clickedButton() != static_cast<QAbstractButton*>(keepGoing))
             QCoreApplication::exit(EXIT_FAILURE);
     } catch (...) {
-        // Not even the error box could be shown: there is nothing sensible left to do.
+        // Not even the error box could be shown, or the message added to the one on the
+        // screen: there is nothing sensible left to do.
         std::terminate();
     }
 }
